An administrators-only menu command that has no refusal text of its own turns an operator away with an empty warning box. In a release build, a bill command whose name matches no bill type ends up in exactly that state. The open-books check and the two existing refusal texts also hang on captions repeated in the constructor, so renaming such a caption in the list breaks the program at start-up. Every administrators-only refusal should say something readable, and renaming a caption in the list should keep its check and its text. Today's commands must behave as before.

The refusal in `run` for a command with `kAdminOnly` passes `c->adminRefusal` straight to `plat::ui::warn`. That is fine as long as somebody has filled the field. The constructor fills it for two commands, 权限管理 and 查询调试器, in two statements after the loop. Any other entry that has `kAdminOnly` as its right keeps the default of the member, an empty `QString`.

There is a path that produces such an entry without anyone writing `kAdminOnly` in a row. A bill row carries the marker `kBillTypeRight`, and the constructor replaces it with the right of the type that `FindBillTypeByName` returns. When that lookup yields null, `Q_ASSERT` stops a debug build, but a release build falls back to `kAdminOnly`. The fallback is deliberate and I keep it. It just never received a refusal text, so the operator gets a box with the caption 提示 and nothing under it.

The second weakness has the same root: facts about a command are stored away from its row. After the loop, the constructor looks up 利润表, 资产负债表, 权限管理 and 查询调试器 by caption and writes through the returned pointer without testing it. The comment there admits that the names must stay identical to those in `kRows`. If one side is renamed alone, the write goes through a null pointer while the table is being built, which most likely ends the program before any window appears.

As a first example, suppose a bill row is misspelled as 进货单据. In a release build today, `b` is null, `c.right` becomes -1, `c.billType` is empty and `adminRefusal` stays empty, so an ordinary operator sees a blank warning. With the new code the right and bill type come out the same, but the entry then passes the test for `kAdminOnly` and receives 没有此项功能的权限!, which is what the operator reads. A debug build still stops at the assertion in both cases.

As a second example, suppose the caption 利润表 in the list becomes 损益表. Today the constructor still searches for 利润表, gets null and assigns `needsOpenBooks` through it. With the flag in the row, the renamed entry is built with `needsOpenBooks` true and there is no second place to forget. The library that registers the window by name would still have to follow the rename, but `registerCommand` is documented to throw for an unknown name, so that mistake announces itself.

I could put null tests around the lookups in the constructor. That would avoid the crash, but a renamed 利润表 would then silently lose its open-books check, which is harder to notice than a crash. Putting the two facts into `Row` removes the lookups altogether. `Row` gets two more members with default initialisers, so the many rows that state only a name, a right and a log line stay as they are and mean the same as before.

For the blank box I could instead choose a fallback text inside `run`, at the moment of the warning. I prefer to settle it while the entry is built, because `adminRefusal` is a public field of `MenuCommand` and code that inspects it through `find` or `all` should see the text that will be shown. It also leaves `run` with its present logic, where only a comment needs to record why the text can be relied on.

The default wording is 没有此项功能的权限!. This is the text that 查询调试器 already has and the one that `CheckRight` is documented to show, so an operator reads the same sentence whichever way the right is missing. It also means that the 查询调试器 row needs no text of its own. 权限管理 has different words, 只有管理员才能进行此项操作!, so its row states them. I use a null pointer for "no text of its own", because null cannot be confused with a text that someone wrote.

The order inside the conversion matters. The refusal has to be decided after the bill type has been resolved, and on `c.right` rather than `r.right`. For a bill row without a type, `r.right` is still the marker -2 while `c.right` is already -1, so a test on the row would miss precisely the case that produces the blank box today. I state this in a comment, since the two names are easy to swap.

The conversion of one row now covers name, right, log line, books flag, bill type and refusal, so I move it into a helper, `CommandFromRow`, in the anonymous namespace. The constructor then only loops over `kRows` and appends the results. The benefit is that an entry is complete except for its actions when it enters `commands_`, and no later statement of the constructor has to find it again. The bill-type block keeps its logic, including the assertion and the empty `billType` of the fallback. The header needs no alteration, because `MenuCommand` already has every field I fill.

For the commands of today nothing should change. 利润表 and 资产负债表 keep `needsOpenBooks`, 权限管理 keeps its sentence, and 查询调试器 gets the same words through the default. Commands with a right other than `kAdminOnly` keep an empty `adminRefusal`, which is harmless because `run` uses that field only in its `kAdminOnly` branch. The order of the entries also stays, since the loop walks the same array.

A test can pin most of this through `CommandTable::instance()`. Walking `all()`, every entry whose right is `kAdminOnly` should have a non-empty `adminRefusal`, with the exact texts checked for 权限管理 and 查询调试器, and `needsOpenBooks` should be true for 利润表 and 资产负债表 and false for the rest. With test hooks installed, running 查询调试器 as an ordinary operator should record its sentence and return false. The fallback for a bill row without a type cannot be reached through the public table while every bill name is known, which is probably so today, so that case rests on reading the order in the helper.

@@ -22,13 +22,22 @@
 // The right of a bill command is the right of its bill type.
 constexpr int kBillTypeRight = -2;
 
+// Marks the rows of commands that are refused while the books are not opened.
+constexpr bool kNeedsOpenBooks = true;
+
+// The refusal of an administrators-only command whose row states none: the words of CheckRight.
+const char* const kDefaultAdminRefusal = "没有此项功能的权限!";
+
 struct Row {
     const char* name;
     int right;
     const char* log;
+    bool needsOpenBooks = false;
+    // Only used with kAdminOnly; null stands for kDefaultAdminRefusal.
+    const char* adminRefusal = nullptr;
 };
 
-// Every command with its right and log line, menu by menu.
+// Every command with its right, log line, books check and refusal text, menu by menu.
 const Row kRows[] = {
     // 【初始设置】
     {"操作向导", 0, ""},
@@ -120,8 +129,8 @@
     {"其他收入统计", 51, "打开其它收入统计"},
     {"固定资产查询", 52, "打开固定资产统计"},
     {"费用支出统计", 53, "打开费用统计"},
-    {"利润表", 58, "打开利润表"},
-    {"资产负债表", 59, "打开资产负债表"},
+    {"利润表", 58, "打开利润表", kNeedsOpenBooks},
+    {"资产负债表", 59, "打开资产负债表", kNeedsOpenBooks},
     {"经营日报", 54, "打开销售日报"},
     {"经营月报", 55, "打开销售月报"},
     {"经营年报", 56, "打开销售年报"},
@@ -138,7 +147,7 @@
     {"月结存信息", 79, "打开月结存信息"},
     {"年结存", 80, "年结存"},
     {"用户配置", 74, "打开用户配置"},
-    {"权限管理", kAdminOnly, ""},
+    {"权限管理", kAdminOnly, "", false, "只有管理员才能进行此项操作!"},
     {"系统重建", 75, "系统重建"},
     {"查询调试器", kAdminOnly, "打开查询调试器"},
     {"系统日志", 77, "打开系统日志"},
@@ -152,35 +161,39 @@
     {"版本信息", 0, ""},
 };
 
+// The complete entry of a row, except for the actions that registerCommand attaches. Nothing has to
+// be looked up by name in the table afterwards, so a caption can change in its row alone.
+MenuCommand CommandFromRow(const Row& r)
+{
+    MenuCommand c;
+    c.name = QString::fromUtf8(r.name);
+    c.right = r.right;
+    c.logLine = QString::fromUtf8(r.log);
+    c.needsOpenBooks = r.needsOpenBooks;
+    // The row's -2 is only a marker. 进货单, for example, gets the right and code of the bill type
+    // found under that same name, so a bill row's name must be one that FindBillTypeByName knows.
+    if (r.right == kBillTypeRight) {
+        const BillTypeInfo* b = FindBillTypeByName(c.name);
+        Q_ASSERT(b);
+        // Q_ASSERT vanishes in release builds; there a name without a bill type falls back to
+        // administrators only instead of keeping the marker, which run would let through as if no
+        // right were needed.
+        c.right = b ? b->right : kAdminOnly;
+        c.billType = b ? QString::fromLatin1(b->code) : QString();
+    }
+    // Tests the right of the entry, not of the row, and only after the bill type is resolved: a
+    // bill row that fell back to administrators only needs a refusal text as well.
+    if (c.right == kAdminOnly)
+        c.adminRefusal = QString::fromUtf8(r.adminRefusal ? r.adminRefusal : kDefaultAdminRefusal);
+    return c;
+}
+
 } // namespace
 
 CommandTable::CommandTable()
 {
-    for (const Row& r : kRows) {
-        MenuCommand c;
-        c.name = QString::fromUtf8(r.name);
-        c.right = r.right;
-        c.logLine = QString::fromUtf8(r.log);
-        // The row's -2 is only a marker. 进货单, for example, gets the right and code of the bill
-        // type found under that same name, so a bill row's name must be one that
-        // FindBillTypeByName knows.
-        if (r.right == kBillTypeRight) {
-            const BillTypeInfo* b = FindBillTypeByName(c.name);
-            Q_ASSERT(b);
-            // Q_ASSERT vanishes in release builds; there a name without a bill type falls back to
-            // administrators only instead of keeping the marker, which run would let through as if
-            // no right were needed.
-            c.right = b ? b->right : kAdminOnly;
-            c.billType = b ? QString::fromLatin1(b->code) : QString();
-        }
-        commands_.push_back(std::move(c));
-    }
-    // The result of find is used without a test, so these names must stay identical to those in
-    // kRows; the same holds for the two refusal texts below.
-    for (const char* n : {"利润表", "资产负债表"})
-        find(QString::fromUtf8(n))->needsOpenBooks = true;
-    find(QStringLiteral("权限管理"))->adminRefusal = QStringLiteral("只有管理员才能进行此项操作!");
-    find(QStringLiteral("查询调试器"))->adminRefusal = QStringLiteral("没有此项功能的权限!");
+    for (const Row& r : kRows)
+        commands_.push_back(CommandFromRow(r));
 }
 
 CommandTable& CommandTable::instance()
@@ -231,6 +244,7 @@
     // such as 60 for 商品信息 goes to CheckRight.
     if (c->right == kAdminOnly) {
         if (!MainFrm->IsAdmin) {
+            // CommandFromRow gives every administrators-only entry a text, its own or the default.
             plat::ui::warn(QStringLiteral("提示"), c->adminRefusal);
             return false;
         }
